Several checks in the class-wise working days tests compare the table after a save with numbers it already held before. A save that reports "Record Updated" but writes nothing can pass, and so can a refused save that still writes the row before the fault. The refusal in the days box is only tried where the cell holds 6, the same as the school's days. Make these tests start from days that differ from the expected result, so that a pass proves what was saved, replaced, reset or left alone. Keep every case that is there now.

These tests judge a save by reading ClasswiseNoOfWorkingDays back through stored() and comparing it with a fixed list. That proves something only when the table held other numbers beforehand. In several places the fixture leaves exactly the expected numbers in the table, so the comparison holds whether or not the code under test did its work.

The rule test saveChecks has this problem. It seeds every class with 6 and then calls saveClasswiseDays with rows whose first number is usually 6 as well. Take days {6, 0, 5}, which must be refused at row 1. Suppose a faulty save updated row 0 before it noticed the zero: class 1 would go from 6 to 6, and the expected "1:6", "3:6", "4:6" would still match. The partial write goes unseen.

If every row holds 2 before the call, the same faulty save leaves "1:6" where "1:2" is expected, and the test fails. A correct refusal leaves all the 2s alone. In the accepted case, {6, 1, 5} must turn the 2s into "1:6", "3:1", "4:5", so the first class is now checked too. At present its 6 would be there without any save.

The screen test editorRefusesMoreDaysThanTheSchool is weaker still in its two "at once" rows. Nothing is typed after the refused 9, so the expected days are 6, and the table already holds "1:6", "3:6", "4:6" from loading. A Save button that shows "Record Updated" and writes nothing would pass both rows. Yet saving the number in the box is exactly what these rows exist to prove.

The same test hides a second coincidence. The refusal must bring back the number of the cell, but that number is 6, and the school's days are 6 as well. Code that put the school's limit into the box instead of the cell's own number would pass. A case where class B starts at 5 tells the two apart: after the 9 is refused, the cell, the box and the selection must all read 5.

I therefore give that test one more data column, the days class B holds as the screen loads. The three present rows keep 6, because a cell at the limit is a case of its own, and three more rows start from 5. For "5 held, Save clicked at once" the box must return to 5, and the table must read "1:6", "3:5", "4:6" after Save.

To make the save itself visible there, I change the table behind the screen just before Save. The grid still holds its own numbers, so Save has to write them over the 2s. First I check that the table still reads as it was loaded. This matters for the rows that type a 4: without it, a screen that wrote on every keystroke would look the same as one that writes on Save.

I considered typing a different number before the refused one instead of overwriting the table. That would cover class B, but classes A and C would still be compared with the 6 they already had. Overwriting every row covers the whole table in one step, and it works unchanged for the rule test and for the screen with no classes. A small helper beside stored() is enough, and its comment can say why the number 2 is chosen: no case here saves it.

The helper also adds a row for class 9, which does not exist. The header of the rules says that a save replaces the whole table, so after an accepted save this row must be gone, and after a refused one it must still be there. The listing test already inserts such a row for class 9, so the table accepts it. Without it, a save that only updated the rows it was given would still satisfy the rule test.

That promise deserves a test of its own at the level of the rule. Saving three 6s over the 2s must leave exactly three rows, saving only classes 1 and 4 must leave "1:5" and "4:3", and saving an empty list must leave nothing. These follow from the documented contract of saveClasswiseDays and need no window, so a failure there points straight at the rule rather than at the screen.

The test activationReloadsAndReseeds has the same flaw twice. It adds class AA and expects 6 for every class, but the older classes are at 6 already, so a load that merely appended a row for AA would pass. I set class B to 4 first and load once with the classes unchanged. The grid must show "2|B|4" and the table must keep it. After AA is added, the 4 must become 6 again in both.

At its end, the test claims that Save empties the table when no classes are left. Loading with no classes has probably emptied it already, because the row count no longer matches the class count, so Save may have nothing to remove. Putting the row of class 9 in just before Save gives it something to delete. I only require that "9:2" is present beforehand, so the test does not depend on what the load does with an empty list of classes.

One edge to watch is the order of steps on the screen. The helper must run after loading, since its extra row makes the row count differ from the number of classes and a load would reset the table. In both screen tests it therefore stands directly before the Save. The starting row with 5 has the opposite need: it goes in before the screen opens, with one row per class, so that loading keeps it.

Nothing in the program changes, and the expected messages, rows and focus checks stay as strict as they are. Every new expectation follows from the documented rules or from behaviour the present cases already rely on. The Alt+S rows still need the signal wait they have now, because the click arrives by way of the access key. What still has to be checked is a run of the whole test class, above all the rows that start from 5.

@@ -45,6 +45,14 @@
     return l;
 }
 
+// Puts 2, which no test below saves, into every row and adds a row of a class that is gone. What the
+// table holds before a Save then differs from what the Save must leave, so that a Save that writes
+// nothing, or a refused one that writes some of its rows, does not pass.
+void storeOtherDays() {
+    gcnnVaviDizer.execute("UPDATE ClasswiseNoOfWorkingDays SET NoOfWorkingDays = 2");
+    gcnnVaviDizer.execute("INSERT INTO ClasswiseNoOfWorkingDays VALUES (9, 2)");
+}
+
 }   // namespace
 
 class tst_ClasswiseDays : public QObject {
@@ -55,6 +63,7 @@
     void listingByClassCode();
     void saveChecks_data();
     void saveChecks();
+    void saveReplacesTheWholeTable();
 
     void screenListsTheClasses();
     void editorRefusesMoreDaysThanTheSchool_data();
@@ -114,7 +123,10 @@
     QFETCH(QList<int>, classes);
     testing::TestDatabase t;
     addSchool(t);
-    reseedClasswiseDaysIfClassesChanged(gcnnVaviDizer, 6);
+    QVERIFY(reseedClasswiseDaysIfClassesChanged(gcnnVaviDizer, 6));
+    storeOtherDays();
+    const QStringList before{"1:2", "3:2", "4:2", "9:2"};
+    QCOMPARE(stored(), before);
     const std::vector<ClassDays> rows{
         {classes[0], "A", days[0]}, {classes[1], "B", days[1]}, {classes[2], "C", days[2]}};
     const auto r = saveClasswiseDays(gcnnVaviDizer, rows, 6);
@@ -122,10 +134,28 @@
     if (r) {
         QCOMPARE(r->row, refusedRow);
         QCOMPARE(r->message, refusal);
-        QCOMPARE(stored(), (QStringList{"1:6", "3:6", "4:6"}));
+        QCOMPARE(stored(), before);   // not even the rows above the fault are written
     } else {
         QCOMPARE(stored(), (QStringList{"1:6", "3:1", "4:5"}));
     }
+}
+
+// Whatever the table held before, a save leaves the rows it was given and no others.
+void tst_ClasswiseDays::saveReplacesTheWholeTable() {
+    testing::TestDatabase t;
+    addSchool(t);
+    QVERIFY(reseedClasswiseDaysIfClassesChanged(gcnnVaviDizer, 6));
+    storeOtherDays();
+    const std::vector<ClassDays> all{{1, "A", 6}, {3, "B", 6}, {4, "C", 6}};
+    QVERIFY(!saveClasswiseDays(gcnnVaviDizer, all, 6).has_value());
+    QCOMPARE(stored(), (QStringList{"1:6", "3:6", "4:6"}));
+    storeOtherDays();
+    const std::vector<ClassDays> two{{1, "A", 5}, {4, "C", 3}};
+    QVERIFY(!saveClasswiseDays(gcnnVaviDizer, two, 6).has_value());
+    QCOMPARE(stored(), (QStringList{"1:5", "4:3"}));
+    const std::vector<ClassDays> none;
+    QVERIFY(!saveClasswiseDays(gcnnVaviDizer, none, 6).has_value());
+    QCOMPARE(stored(), QStringList{});
 }
 
 // ---- the screen ----
@@ -198,38 +228,51 @@
 // that number again, selected, so that what is typed next replaces it and a Save right away stores what
 // the box shows.
 void tst_ClasswiseDays::editorRefusesMoreDaysThanTheSchool_data() {
+    QTest::addColumn<int>("held");       // class B's days as the screen loads
     QTest::addColumn<QString>("next");   // typed after the refusal
     QTest::addColumn<bool>("byKey");     // Save by its access key, else clicked
     QTest::addColumn<QString>("days");   // then stored for class B
-    QTest::newRow("4 typed, Save clicked") << "4" << false << "4";
-    QTest::newRow("Save clicked at once") << "" << false << "6";
-    QTest::newRow("Alt+S at once") << "" << true << "6";
+    QTest::newRow("4 typed, Save clicked") << 6 << "4" << false << "4";
+    QTest::newRow("Save clicked at once") << 6 << "" << false << "6";
+    QTest::newRow("Alt+S at once") << 6 << "" << true << "6";
+    // Other than the school's days: the refusal brings back the cell's own number, not the limit.
+    QTest::newRow("5 held, 4 typed, Save clicked") << 5 << "4" << false << "4";
+    QTest::newRow("5 held, Save clicked at once") << 5 << "" << false << "5";
+    QTest::newRow("5 held, Alt+S at once") << 5 << "" << true << "5";
 }
 
 void tst_ClasswiseDays::editorRefusesMoreDaysThanTheSchool() {
+    QFETCH(int, held);
     QFETCH(QString, next);
     QFETCH(bool, byKey);
     QFETCH(QString, days);
-    testing::TestDatabase t;
-    addSchool(t);
+    const QString kept = QString::number(held);
+    testing::TestDatabase t;
+    addSchool(t);
+    gcnnVaviDizer.execute("INSERT INTO ClasswiseNoOfWorkingDays VALUES (1, 6), (3, ?), (4, 6)",
+                          data::Params{held});
     Screen sc;
     sc.s()->LoadData();
     Messages::Script script;
     sc.click("cmdEdit");
     sc.clickDays(1);
     QVERIFY(sc.editor()->isVisible());
-    QCOMPARE(sc.editor()->selectedText(), QString("6"));
+    QCOMPARE(sc.editor()->selectedText(), kept);
     script.answer(Answer::Ok);
     QTest::keyClicks(sc.editor(), "9");
     QCOMPARE(script.texts(), QStringList{kTooMany});
     QCOMPARE(script.shown.front().icon, Messages::Icon::Information);
-    QCOMPARE(sc.text(1, 2), QString("6"));
-    QCOMPARE(sc.editor()->text(), QString("6"));
-    QCOMPARE(sc.editor()->selectedText(), QString("6"));
+    QCOMPARE(sc.text(1, 2), kept);
+    QCOMPARE(sc.editor()->text(), kept);
+    QCOMPARE(sc.editor()->selectedText(), kept);
     QCOMPARE(sc.editor()->window()->focusWidget(), sc.editor());
     QTest::keyClicks(sc.editor(), next);
     QCOMPARE(sc.text(1, 2), days);
     QCOMPARE(sc.editor()->text(), days);
+    // Typing writes nothing; Save then has to write every class over other days.
+    QCOMPARE(stored(), (QStringList{"1:6", "3:" + kept, "4:6"}));
+    storeOtherDays();
+    QCOMPARE(stored(), (QStringList{"1:2", "3:2", "4:2", "9:2"}));
     script.clear();
     script.answer(Answer::Ok);
     if (byKey) {
@@ -307,15 +350,24 @@
     addSchool(t);
     Screen sc;
     sc.s()->LoadData();
+    // The same classes: the days are read again and kept.
+    gcnnVaviDizer.execute("UPDATE ClasswiseNoOfWorkingDays SET NoOfWorkingDays = 4 WHERE ClassCode = 3");
+    sc.s()->LoadData();
+    QCOMPARE(sc.rows(), (QStringList{"1|A|6", "2|B|4", "3|C|6", "||"}));
+    QCOMPARE(stored(), (QStringList{"1:6", "3:4", "4:6"}));
+    // A new class: every class is back at the school's days, B too.
     t.addClass(2, "AA", 1);
     sc.s()->LoadData();
     QCOMPARE(sc.rows(), (QStringList{"1|A|6", "2|AA|6", "3|B|6", "4|C|6", "||"}));
+    QCOMPARE(stored(), (QStringList{"1:6", "2:6", "3:6", "4:6"}));
     // No classes: the header and one empty row; Save still empties the table.
     gcnnVaviDizer.execute("DELETE FROM ClassDivisionMaster WHERE ClassCode > 0");
     sc.s()->LoadData();
     QCOMPARE(sc.rows(), QStringList{"||"});
     Messages::Script script;
     sc.click("cmdEdit");
+    storeOtherDays();   // a row for Save to remove, whatever the load left
+    QVERIFY(stored().contains("9:2"));
     script.answer(Answer::Ok);
     sc.click("cmdSave");
     QCOMPARE(script.texts(), QStringList{"Record Updated"});
